A multi-line box gives its text back with LF between the lines, whatever line breaks the cell had. When a comment or plan whose cell uses CR LF or CR is loaded, the box therefore counts as edited before anyone types, and storing it rewrites the line breaks in the workbook. Please let these boxes keep the cell's line breaks. A text that is loaded and left alone should count as unedited and be stored exactly as it was read. A text the teacher has changed should be stored with the kind of line break the cell already used.

The mismatch starts in the `RowField::of` overload for `QPlainTextEdit`. Its getter returns `plainText(box)`, which joins lines with LF, and its setter hands the cell's text to `setPlainText`. Qt splits that text into blocks at CR LF, at a lone CR and at LF, and the block structure does not remember which of the three it was. The kind of line break is therefore lost as soon as the text enters the box.

`RowField::show` makes the loss visible, because it calls `put(text)` and then records the untouched cell text in `*shown`. Suppose the cell holds "一\r\n二". `shown` becomes "一\r\n二", while the getter returns "一\n二". `edited` compares the two and reports true although nobody has typed. The comment window and the plan window both act on `edited`, so they treat a freshly loaded text as unsaved work.

The second effect is in `RowBinding::store`, which passes `field.text()` to `writeRaw`. For the same cell it writes "一\n二", so storing a row changes a cell whose text the teacher never touched. A workbook that has also been filled by other programs can plausibly contain CR LF, so I want the box to be neutral about the kind of break it finds.

The smallest remedy would be to set `*shown` to `text()` after `put`. That would stop the false `edited`, but the store would still rewrite the breaks. Normalising the text in `read` has the same flaw, because the original breaks are gone before the store runs. The getter is supposed to give the text that belongs in the cell, so the knowledge of the cell's breaks has to sit beside the getter and the setter of this one kind of control.

I therefore keep a small `GivenText` for each plain-text field, holding the text as the cell has it and the same text as the box returns it. Both lambdas capture it through a `shared_ptr`, as the field already does with `shown`, so copies of a `RowField` in several bindings agree. The setter reads the box back with `plainText` instead of predicting the result. That way the comparison does not depend on my restating Qt's splitting rules.

The getter then has two cases. If the box still returns what it returned right after the setter ran, the getter answers with the cell's own text, character for character. Loading "一\r\n二" now gives "一\r\n二" back, `edited` is false, and a store writes the same text. This case also covers a cell that mixes kinds: "a\r\nb\nc" comes back as it was while it is left alone.

If the text differs, there is no reliable way to match old breaks to new lines, so I use one kind throughout, namely the first break in the cell's text. When the teacher appends 三 to the example, the box holds "一\n二三". Today that is what gets stored; with the change it is "一\r\n二三". An edited "a\r\nb\nc" gets CR LF for every break. A cell with no break at all gives LF, so text typed into an empty cell is stored as it is now.

The order inside the setter matters, because `setPlainText` emits `textChanged` before it returns and a connected slot may call the getter. I assign `given->cell` first, so such a slot already gets the new cell's kind of break. `given->box` can only be filled in afterwards. Before any text has been put, both strings are empty and the getter returns the box's LF text, so the initial value of `shown` is the same as today.

A caller can notice one thing: `text` on a plain-text field may now contain CR. That suits a getter whose result goes into a cell, but code that counts characters through it would count each CR LF as two. It still has to be checked whether any window does that. `RowBinding` itself needs no new logic, since `store` copies the same strings into `shown` after writing, so the box counts as unedited afterwards in either case.

A test should load a CR LF cell into a plain-text box, expect `edited` to be false, store it and expect the identical cell text. The same check belongs on a lone CR and on the mixed text. Another test should append to a CR LF text and expect CR LF in the stored result. A last one should load a CR LF row and then an LF row through the same binding, type a new line, and expect LF, because the kind of break must follow the latest text given to the box.

@@ -1,6 +1,8 @@
 /*
  * Binds controls to the columns of a numbered row. RowField::of wraps a line edit, plain-text box
  * or label in a text getter and a setter, and RowBinding loads, stores and compares the fields.
+ * A plain-text box itself knows only LF between its lines, so its field also remembers the text it
+ * was given and puts the cell's own line breaks (CR LF, CR or LF) back into the text it returns.
  * Each field's shared `shown` string records what its control was last given, and edited compares
  * the control's current text with it. load and store set loaded_, which holdsUnseenText uses to
  * skip reading the row the controls came from.
@@ -20,6 +22,32 @@
 namespace velmora {
 
 namespace {
+// The text a plain-text box was given last, in two forms. The box splits a text into lines at any
+// kind of line break and gives it back with LF, so the cell's own breaks are known only from here.
+struct GivenText {
+    QString cell;  // as the cell holds it
+    QString box;   // as the box gives it back while nobody has changed it
+};
+
+// The kind of line break a cell's text uses: its first one, or LF when it has none.
+QString lineBreakOf(const QString& text) {
+    const qsizetype cr = text.indexOf(QLatin1Char('\r'));
+    const qsizetype lf = text.indexOf(QLatin1Char('\n'));
+    if (cr < 0 || (lf >= 0 && lf < cr))
+        return QStringLiteral("\n");
+    return lf == cr + 1 ? QStringLiteral("\r\n") : QStringLiteral("\r");
+}
+
+// The text to store for what the box holds now. An unchanged text is the cell's own, even when it
+// mixes kinds of line breaks; a changed one gets the cell's first kind throughout.
+QString cellText(const GivenText& given, const QString& boxText) {
+    if (boxText == given.box)
+        return given.cell;
+    QString text = boxText;
+    text.replace(QLatin1Char('\n'), lineBreakOf(given.cell));
+    return text;
+}
+
 RowField field(const QString& sheet, const QString& column, std::function<QString()> text,
                std::function<void(const QString&)> put) {
     // `shown` starts as the control's current text, so a freshly built field does not count as
@@ -39,9 +67,18 @@
 }
 
 RowField RowField::of(const QString& sheet, const QString& column, QPlainTextEdit& box) {
+    // The getter and the setter share `given`, and so do all copies of the field. It starts
+    // empty: until a text is put, the box's text is returned with LF.
+    auto given = std::make_shared<GivenText>();
     return field(
-        sheet, column, [&box] { return plainText(box); },
-        [&box](const QString& text) { box.setPlainText(text); });
+        sheet, column, [&box, given] { return cellText(*given, plainText(box)); },
+        [&box, given](const QString& text) {
+            // The cell's text is set first, as setPlainText signals the change before it returns
+            // and a slot may already ask for the field's text.
+            given->cell = text;
+            box.setPlainText(text);
+            given->box = plainText(box);
+        });
 }
 
 RowField RowField::of(const QString& sheet, const QString& column, QLabel& label) {
@@ -51,6 +88,8 @@
 }
 
 void RowField::show(const QString& text) const {
+    // A plain-text box returns this very text until it is changed, whatever its line breaks, so
+    // showing a cell's text does not make the box count as edited.
     put(text);
     *shown = text;
 }
@@ -82,6 +121,8 @@
     const int row = layout::rowOf(number);
     QStringList texts;
     for (const RowField& field : fields_) {
+        // For a plain-text box this text has the line breaks of the text it was given, not the
+        // box's LF, so a comment that was only loaded goes back as it was read.
         texts << field.text();
         // If a write throws, the loop below never runs, and every field keeps its old `shown` and
         // still counts as edited.
